The write tests leave several documented promises unchecked. Nothing covers the options for progress, reading back and executable files, or saving several settings in one write. A failed write is never tried where no file existed before, and a staged write is not tried with a failure while opening or closing. The read-only test speaks of a folder but tries only a file. The Windows case for files in use sits where no system compiles it. Please cover these promises and make the Windows case build on Windows, so that a regression in any of them shows.

The writer under test promises more than these checks ask of it. WriteOptions has executable, verify and progress, IniFile has writeStrings with onlyWhenMissing, and each comes with a clear sentence about what it does. None of these has a case here, so any of them could break while this test class stays green. I want each case to follow from a documented promise, not from a guess about the implementation.

The Windows case has a different problem: it exists but is never built. The Q_OS_UNIX block that starts before aLinkIsWrittenThrough() is still open when the Q_OS_WIN block begins, and it closes only just before the end of the class. On Windows the outer condition is false, so the preprocessor drops the inner block with it. On Linux or macOS the outer condition is true, but Q_OS_WIN is not defined. In both situations windowsTemporariesAndFilesInUse() vanishes without a warning.

The remedy is to close the Unix block before the Windows one and open it again afterwards. Moving the whole function elsewhere would also work, but it would shift a long body for no gain and separate it from the killed-writer case it belongs with. The cases after it stay under Q_OS_UNIX. At least the read-only case needs that, because it uses chmod. Windows therefore gains exactly one case. I expect it to pass, since the header describes both the unshared file and fileInUseCause(), but a Windows build still has to confirm it.

For progress, the promise is a report after each chunk with the bytes written so far and the total. With kWriteChunk at 65536 and test data of two full chunks plus 100 bytes, the reports must be 65536, 131072 and 131172, each with the total 131172. Today no list of this kind is compared, so a callback that is called once at the end, or with the two arguments swapped, would pass. The new case compares the full list of written counts and the list of totals.

The moment of a report matters as much as its number. The bytes go to a temporary file, so the target must still hold its old content during every report, even the last one. The callback therefore reads the target and counts how often it sees the old page. I count inside the callback and compare afterwards, because a QCOMPARE in a lambda would return only from the lambda and let the test continue.

The same case first runs a write with a fault at chunk index 2. Only the first two chunks arrive, so the reports must be 65536 and 131072, and the target must keep the old page. The fault lives in its own block, so the following write through the same options can succeed. Together the two writes give five reports, and all five must have seen the old content.

For verify, a successful write alone proves very little, because it would succeed just as well if the option were ignored. The case needs bytes that really differ on disk. The progress callback gives a good opening: after the first chunk the temporary file exists and is still being written, and on Unix its lock is only advisory. The test can open it by its prefix and replace the first byte with an 'x', while the later chunks land behind that byte.

The size stays the same after this, so the size comparison cannot notice the damage, and only reading the file back can. The write must then fail, give a cause, leave the installed program in place and remove the temporary file. I also count the altered files and expect one, so that the case cannot pass simply because nothing was altered. It belongs in the Unix part, because on Windows the writer shares its temporary file only for reading and deleting.

For executable, the header makes a distinction that is easy to lose: a new file may be run, while an existing file keeps its own mode. The case makes one file with the option and one without it, then gives the second the mode 0640 and writes it again with the option set. The result must still be 0640. For the new file I ask only for the owner's bit, since the umask of the user who runs the tests may remove the other ones.

These checks read file modes several times, and aReplacedFileKeepsItsPermissions() does that today with its own stat call and mask. I put the call and the mask in one helper and let that test use it too. The helper gives -1 when stat fails, which is not equal to 0750, so the old test still fails if the file has disappeared. For the owner's bit, -1 would be misleading because all its bits are set. The new file's content is therefore compared first.

writeStrings() promises all keys or none, and there are two ways to break that. One entry may carry a name with a line break, or the write itself may fail after the keys have been prepared. The test puts the bad name after three good entries, so an implementation that wrote entry by entry would leave traces of the good ones. It then makes the rename fail with good entries. After both attempts the file must be byte for byte the old one.

The successful write that follows checks onlyWhenMissing in both directions. Landscape already holds True, so an entry with False and the flag must leave True in place. Copies has no value yet, so its entry with the flag must be written as 2. Testing only the first direction would also accept an implementation that skips every flagged entry. An empty existing value could be read either way from the header, so I leave that question out.

A failed write is also worth checking without an old file, since a half-made target or a forgotten temporary file would then be the only trace. The new case takes its rows from aFailureAtAnyStepKeepsTheOldFile_data(), so the two tables cannot drift apart, and it expects an empty folder. The staged table gains open and close. Both must fail at stage(), because the header leaves only the rename to commit(), so their expected value is false.

Finally, aReadOnlyFileOrFolderIsRefused() needs its folder half. With the mode 0555 on a folder, the writer cannot create its temporary file there, so neither replacing a writable file nor making a new one may succeed. The folder must become writable again before any check runs, since a failed check returns early and would leave behind something the next cleanup could not remove. Both results are therefore kept first and checked afterwards. The existing skip for the administrator covers this half too, because root ignores these permission bits.

@@ -70,6 +70,16 @@
     bytes.back() = 'z';
     return bytes;
 }
+
+#ifdef Q_OS_UNIX
+// The permissions with the special bits, without the bits for the kind of file; -1 when the file
+// cannot be asked, which equals no mode.
+int permissions(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+#endif
 
 } // namespace
 
@@ -144,6 +154,21 @@
         QVERIFY(!result.error().isEmpty());
         QCOMPARE(contents(path(u"settings.ini"_s)), old);
         QCOMPARE(entries(), QStringList{u"settings.ini"_s});
+    }
+
+    // The same faults where no old file exists: neither the target nor a
+    // temporary file may appear.
+    void aFailureAtAnyStepMakesNoNewFile_data() { aFailureAtAnyStepKeepsTheOldFile_data(); }
+
+    void aFailureAtAnyStepMakesNoNewFile()
+    {
+        QFETCH(int, step);
+        QFETCH(int, count);
+        const FaultAt fault(WriteStep(step), count);
+        const platform::WriteResult result = platform::writeFileSafely(path(u"fresh.txt"_s), largeBytes());
+        QVERIFY(!result);
+        QVERIFY(!result.error().isEmpty());
+        QCOMPARE(entries(), QStringList());
     }
 
     // A staged write changes nothing until its commit: its bytes wait in
@@ -189,8 +214,10 @@
         // because writing and syncing are done by then and the rename is left to commit().
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("staged");
+        QTest::newRow("open") << int(WriteStep::Open) << false;
         QTest::newRow("write") << int(WriteStep::Write) << false;
         QTest::newRow("sync") << int(WriteStep::Sync) << false;
+        QTest::newRow("close") << int(WriteStep::Close) << false;
         QTest::newRow("rename") << int(WriteStep::Rename) << true;
     }
 
@@ -261,6 +288,37 @@
         QCOMPARE(ini.readString(u"DIR"_s, u"Current"_s), u"/opt/zuvuruv"_s);
     }
 
+    // Several keys go in one write: all of them or none.
+    void severalKeysAreWrittenTogetherOrNotAtAll()
+    {
+        using Entry = platform::IniFile::Entry;
+        const QByteArray old("[Options]\r\nLandscape=True\r\n");
+        put(path(u"TovaneAuspice.ini"_s), old);
+        const platform::IniFile ini(path(u"TovaneAuspice.ini"_s));
+        // The last two are wanted only where the file has no value yet: Landscape has one, Copies
+        // has none.
+        const QList<Entry> keys{Entry{u"DIR"_s, u"Current"_s, u"/opt/zuvuruv"_s, false},
+                                Entry{u"Options"_s, u"Landscape"_s, u"False"_s, true},
+                                Entry{u"Options"_s, u"Copies"_s, u"2"_s, true}};
+
+        // The bad name comes last, so a write that went entry by entry would leave the good ones.
+        QList<Entry> forged = keys;
+        forged << Entry{u"Options"_s, u"K\nCurrent"_s, u"x"_s, false};
+        QVERIFY(!ini.writeStrings(forged));
+        QCOMPARE(contents(path(u"TovaneAuspice.ini"_s)), old);
+        {
+            const FaultAt fault(WriteStep::Rename, 0);
+            QVERIFY(!ini.writeStrings(keys));
+        }
+        QCOMPARE(contents(path(u"TovaneAuspice.ini"_s)), old);
+        QCOMPARE(entries(), QStringList{u"TovaneAuspice.ini"_s});
+
+        QVERIFY(ini.writeStrings(keys));
+        QCOMPARE(ini.readString(u"DIR"_s, u"Current"_s), u"/opt/zuvuruv"_s);
+        QCOMPARE(ini.readString(u"Options"_s, u"Landscape"_s), u"True"_s);
+        QCOMPARE(ini.readString(u"Options"_s, u"Copies"_s), u"2"_s);
+    }
+
     // No call can forge another section or key by a name.
     void namesWithLineBreaksAreRefused()
     {
@@ -292,6 +350,44 @@
         QVERIFY(QFileInfo(path(u"TovaneAuspice.ini/inside"_s)).isDir());
     }
 
+    // Progress is told after each chunk that arrived, while the target is
+    // still the old file.
+    void progressIsToldAfterEachChunk()
+    {
+        const QString target = path(u"page.pdf"_s);
+        put(target, "old page");
+        QList<qint64> written;
+        QList<qint64> totals;
+        int oldSeen = 0;
+        platform::WriteOptions options;
+        // Only collects; a failed check in here would leave the lambda and not the test.
+        options.progress = [&](qint64 done, qint64 total) {
+            written << done;
+            totals << total;
+            if (contents(target) == QByteArray("old page"))
+                ++oldSeen;
+        };
+        const qint64 chunk = platform::kWriteChunk;
+        {
+            // The third chunk fails, so only the first two are told.
+            const FaultAt fault(WriteStep::Write, 2);
+            QVERIFY(!platform::writeFileSafely(target, largeBytes(), options));
+        }
+        QCOMPARE(written, (QList<qint64>{chunk, chunk * 2}));
+        QCOMPARE(contents(target), QByteArray("old page"));
+
+        written.clear();
+        totals.clear();
+        QVERIFY(platform::writeFileSafely(target, largeBytes(), options));
+        // Two full chunks and 100 bytes more.
+        const qint64 size = chunk * 2 + 100;
+        QCOMPARE(written, (QList<qint64>{chunk, chunk * 2, size}));
+        QCOMPARE(totals, (QList<qint64>{size, size, size}));
+        // Two reports of the failed write and three of the good one.
+        QCOMPARE(oldSeen, 5);
+        QCOMPARE(contents(target), largeBytes());
+    }
+
 #ifdef Q_OS_UNIX
     void aLinkIsWrittenThrough()
     {
@@ -318,11 +414,56 @@
         // from the old file.
         QVERIFY(::chmod(QFile::encodeName(path(u"script.bat"_s)).constData(), 0750) == 0);
         QVERIFY(platform::writeFileSafely(path(u"script.bat"_s), "new"));
-        struct stat st;
-        QVERIFY(::stat(QFile::encodeName(path(u"script.bat"_s)).constData(), &st) == 0);
-        // The mask drops the bits for the kind of file and keeps the permissions with the special
-        // bits.
-        QCOMPARE(int(st.st_mode & 07777), 0750);
+        QCOMPARE(permissions(path(u"script.bat"_s)), 0750);
+    }
+
+    void onlyANewFileIsMadeExecutable()
+    {
+        platform::WriteOptions options;
+        options.executable = true;
+        QVERIFY(platform::writeFileSafely(path(u"tool"_s), "new", options));
+        QCOMPARE(contents(path(u"tool"_s)), QByteArray("new"));
+        // Only the owner's bit is asked for, since the umask may take the others away.
+        QCOMPARE(permissions(path(u"tool"_s)) & 0100, 0100);
+        QVERIFY(platform::writeFileSafely(path(u"plain"_s), "old"));
+        QCOMPARE(permissions(path(u"plain"_s)) & 0111, 0);
+        // The file exists now, so its own mode counts and not the option.
+        QVERIFY(::chmod(QFile::encodeName(path(u"plain"_s)).constData(), 0640) == 0);
+        QVERIFY(platform::writeFileSafely(path(u"plain"_s), "new", options));
+        QCOMPARE(permissions(path(u"plain"_s)), 0640);
+    }
+
+    // A verified write notices bytes that changed in the temporary file,
+    // though its size is right.
+    void aVerifiedWriteRefusesAlteredBytes()
+    {
+        const QString target = path(u"Zuvuruv"_s);
+        platform::WriteOptions options;
+        options.verify = true;
+        QVERIFY(platform::writeFileSafely(target, largeBytes(), options));
+        QCOMPARE(contents(target), largeBytes());
+
+        put(target, "the installed program");
+        int altered = 0;
+        // After the first chunk its first byte is overwritten; the later chunks land behind it. The
+        // writer's lock is advisory, so it does not hinder this.
+        options.progress = [&](qint64 written, qint64) {
+            if (written != platform::kWriteChunk)
+                return;
+            for (const QString &name : entries()) {
+                if (!name.startsWith(platform::temporaryPrefix(u"Zuvuruv"_s)))
+                    continue;
+                QFile temporary(path(name));
+                if (temporary.open(QIODevice::ReadWrite) && temporary.putChar('x'))
+                    ++altered;
+            }
+        };
+        const platform::WriteResult result = platform::writeFileSafely(target, largeBytes(), options);
+        QCOMPARE(altered, 1);
+        QVERIFY(!result);
+        QVERIFY(!result.error().isEmpty());
+        QCOMPARE(contents(target), QByteArray("the installed program"));
+        QCOMPARE(entries(), QStringList{u"Zuvuruv"_s});
     }
 
     void aDeviceIsWrittenNotReplaced()
@@ -410,6 +551,7 @@
         // The last write has cleared the dead writer's file as well, so only the target is left.
         QVERIFY2(entries() == QStringList{u"Zuvuruv"_s}, qPrintable(entries().join(u' ')));
     }
+#endif
 
 #ifdef Q_OS_WIN
     // A temporary file a running writer holds open stays; one a killed
@@ -452,6 +594,7 @@
     }
 #endif
 
+#ifdef Q_OS_UNIX
     // Only the writer's own temporary files of that target are removed.
     void otherFilesBesideTheTargetStay()
     {
@@ -508,6 +651,23 @@
         // Made readable again, or the comparison below would get no bytes.
         QVERIFY(::chmod(QFile::encodeName(path(u"locked.ini"_s)).constData(), 0644) == 0);
         QCOMPARE(contents(path(u"locked.ini"_s)), QByteArray("old"));
+
+        // A folder that may not be written takes no temporary file, so even a writable file in it
+        // stays as it is, and a new one is not made.
+        QVERIFY(QDir(m_dir.path()).mkdir(u"shut"_s));
+        put(path(u"shut/page.pdf"_s), "old page");
+        const QByteArray shut = QFile::encodeName(path(u"shut"_s));
+        QVERIFY(::chmod(shut.constData(), 0555) == 0);
+        const platform::WriteResult replaced = platform::writeFileSafely(path(u"shut/page.pdf"_s), "new");
+        const platform::WriteResult made = platform::writeFileSafely(path(u"shut/fresh.txt"_s), "new");
+        // Opened again before the checks, so that a failing one does not leave a folder that cannot
+        // be cleared.
+        QVERIFY(::chmod(shut.constData(), 0755) == 0);
+        QVERIFY(!replaced);
+        QVERIFY(!made);
+        QCOMPARE(contents(path(u"shut/page.pdf"_s)), QByteArray("old page"));
+        QCOMPARE(QDir(path(u"shut"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"page.pdf"_s});
     }
 #endif
 };
